The Sarvo EEPROM tests open the adapter only with its default shadow RAM, so they say nothing about the larger sizes the generation supports. The test that claims the word size comes from the control register would also pass with a fixed number. Please cover shadow RAMs of 0x800, 0x1000 and 0x2000 words for the reported size. At 0x2000 words, also cover reads and writes up to the last word, the checksum with a section near the end, and its update and validation. Addressing or size mistakes on larger parts should then make a test fail.

The weakness is easiest to see in the parameter test. It opens the adapter without keys and expects Hw().eeprom.word_size to equal Nvm().size(). That is one size on both sides, so a driver that stored a constant instead of decoding the size field of the control register would still pass. The check proves agreement for one adapter, which is less than the test's name promises.

The emulated adapter already offers what is needed. Its function line takes eeprom_words, whose default is 0x800 words, and on the Sarvo family the shadow RAM may be as large as one flash bank, which is 0x2000 words. The fixture can pass that key through Open as it passes fault keys, so nothing outside these tests has to change.

The data paths have the same blind spot. The buffer read starts at 0x10 and takes 1500 words, so its last word is 0x5EB. The buffer write works around 0x30, and the checksum test places its long section's data at 0x201. All of these addresses lie below 0x800. An address cut to eleven bits somewhere between the call and the host-interface command would leave every one of them unchanged and go unnoticed.

I add a fixture helper, OpenSized, that takes the number of words, builds the key, materialises the NVM and asserts that Nvm() has that many words. The assertion matters because the new cases index close to the end of the vector, and a shadow RAM of another size would turn a wrong setup into an access out of bounds. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test that called it.

Giving Open a second parameter would be the obvious alternative. I decide against it because Open would then have to join the size key to the caller's keys and take care of the separator when those keys are empty. None of the new cases needs a fault key and a size together, so a separate helper stays simpler and leaves the existing calls as they are.

For the parameters, one loop goes through 0x800, 0x1000 and 0x2000 words and compares word_size with the number requested. With a constant 0x800 in the driver, the present test passes, while the loop passes its first round and fails at 0x1000 and 0x2000. I leave smaller sizes out: I would first have to check that the model's default image, with its address blocks, still fits into them. The existing default case keeps its checks on type and semaphore delay.

For single reads, the useful address is the last one, 0x1FFF, together with 0x7FF, which is what 0x1FFF becomes when only eleven bits survive. Pattern multiplies the word's address by 0x1357 and adds 11. Word 0x1FFF therefore holds 0xCCB4 and word 0x7FF holds 0xA4B4. A correct read returns 0xCCB4, and a wrapped one returns 0xA4B4 and fails. I also state that the two values differ, so that the case cannot lose its point silently if someone changes the pattern later.

The buffer read takes the last 1024 words, from 0x1C00 to the end. This adds a second boundary that the present 1500 words do not reach, because those end in a partial command of 476 words. With a length of exactly two times 512, I expect two commands. A loop that issues one more command for zero remaining words would count three, and the present case cannot reveal that.

For writes, I send three words that end on the last one and then a single word to 0x1FFF. The present buffer case only follows a write that fails on its third word, so a buffer that is written completely is worth having as well. Three commands follow from the word-by-word behaviour that the present case counts, and the single write makes four. I fill words 0x7FD to 0x7FF beforehand and compare them afterwards, because a wrapped write would land exactly there.

The checksum needs a section that only a driver with the right size will count. I point word 0x0B at 0x1E00, store the length 300 there and fill the 300 words behind it, so the section ends at 0x1F2C, below 0x2000. Comparing with ModelChecksum is the main check, since the model computes its figure from the image independently. I then flip the lowest bit of word 0x1F2C and expect another checksum. That moves the sum by one, so the result must differ if the last word of the section is really included.

The same section serves the update and validation, so its setup goes into a helper, PlaceHighSection, that returns the address of the last word. After the update I expect the stored checksum to match the model and one commit to be counted, and validation must succeed. Flipping the section's last word must then give DRAVO_ERR_EEPROM_CHECKSUM, along with the newly computed value. The present case flips word 0x15, which lies in the directly summed range and says nothing about far sections.

I deliberately leave out a pointer beyond the end of the shadow RAM. The driver probably skips such a section when it works on the EEPROM itself, but I would have to confirm that before fixing it in a test. The cases I add rely on documented limits and on behaviour that the neighbouring checks already establish, so they should hold for the driver as it stands. Existing expectations keep their values, and only the range of sizes and addresses under test grows.

@@ -30,6 +30,23 @@
     uint16_t ModelChecksum(const std::vector<uint16_t>& image) {
         return emu::DravoNvmChecksumSarvo(image, Hw().eeprom.word_size);
     }
+    static constexpr uint32_t kLargestWords = 0x2000;  // the generation's largest shadow RAM
+    static constexpr uint32_t kWrappedWord = 0x7FF;    // where its last word lands when cut to 11 bits
+
+    // Opens an adapter whose shadow RAM has that many words.
+    void OpenSized(uint32_t words) {
+        Open("eeprom_words=" + std::to_string(words));
+        Adapter().Materialise();
+        ASSERT_EQ(Nvm().size(), words);
+    }
+    // Puts a section of 300 words and its length word near the end of the largest shadow RAM;
+    // answers the address of its last word.
+    uint32_t PlaceHighSection() {
+        Pattern(0x1E01, 300);
+        Nvm()[0x0B] = 0x1E00;
+        Nvm()[0x1E00] = 300;
+        return 0x1E00 + 300;
+    }
     // Fills words [first, first + count) with a pattern the checksum notices.
     void Pattern(uint32_t first, uint32_t count) {
         Adapter().Materialise();
@@ -44,6 +61,15 @@
     EXPECT_EQ(Hw().eeprom.type, DRAVO_EEPROM_FLASH);
     EXPECT_EQ(Hw().eeprom.semaphore_delay, 10u);
     EXPECT_EQ(Hw().eeprom.word_size, Nvm().size());
+}
+
+TEST_F(DravoSarvoTest, EepromParams_WordSizeFollowsTheShadowRam) {
+    for (uint32_t words : {0x800u, 0x1000u, 0x2000u}) {
+        SCOPED_TRACE(words);
+        ASSERT_NO_FATAL_FAILURE(OpenSized(words));
+        EXPECT_EQ(Hw().eeprom.word_size, words);
+        CloseDravo();
+    }
 }
 
 TEST_F(DravoSarvoTest, ReadWord_OneCommandOfTwoBytes) {
@@ -63,6 +89,26 @@
     EXPECT_EQ(dravo_read_eeprom_buffer(&Hw(), 0x10, 1500, words.data()), DRAVO_SUCCESS);
     EXPECT_EQ(Commands(DRAVO_HI_CMD_SHADOW_RAM_READ), 3u);
     EXPECT_EQ(words, std::vector<uint16_t>(Nvm().begin() + 0x10, Nvm().begin() + 0x10 + 1500));
+}
+
+TEST_F(DravoSarvoTest, ReadWord_LastOfTheLargestShadowRam) {
+    ASSERT_NO_FATAL_FAILURE(OpenSized(kLargestWords));
+    Pattern(kWrappedWord, 1);
+    Pattern(kLargestWords - 1, 1);
+    uint16_t word = 0;
+    EXPECT_EQ(dravo_read_eeprom(&Hw(), kLargestWords - 1, &word), DRAVO_SUCCESS);
+    EXPECT_EQ(word, Nvm()[kLargestWords - 1]);
+    EXPECT_NE(word, Nvm()[kWrappedWord]);
+}
+
+// 1,024 words up to the last one are two full commands, with no empty third.
+TEST_F(DravoSarvoTest, ReadBuffer_FullCommandsUpToTheLastWord) {
+    ASSERT_NO_FATAL_FAILURE(OpenSized(kLargestWords));
+    Pattern(kLargestWords - 1024, 1024);
+    std::vector<uint16_t> words(1024);
+    EXPECT_EQ(dravo_read_eeprom_buffer(&Hw(), kLargestWords - 1024, 1024, words.data()), DRAVO_SUCCESS);
+    EXPECT_EQ(Commands(DRAVO_HI_CMD_SHADOW_RAM_READ), 2u);
+    EXPECT_EQ(words, std::vector<uint16_t>(Nvm().end() - 1024, Nvm().end()));
 }
 
 TEST_F(DravoSarvoTest, ReadBuffer_StopsAtTheFirstFailingCommand) {
@@ -116,6 +162,20 @@
     EXPECT_EQ(Nvm()[0x32], third);
 }
 
+TEST_F(DravoSarvoTest, Write_UpToTheLastWordOfTheLargestShadowRam) {
+    ASSERT_NO_FATAL_FAILURE(OpenSized(kLargestWords));
+    Pattern(kWrappedWord - 2, 3);
+    const std::vector<uint16_t> low(Nvm().begin(), Nvm().begin() + kWrappedWord + 1);
+    uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+    EXPECT_EQ(dravo_write_eeprom_buffer(&Hw(), kLargestWords - 3, 3, words), DRAVO_SUCCESS);
+    EXPECT_EQ(Commands(DRAVO_HI_CMD_SHADOW_RAM_WRITE), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(Nvm().end() - 3, Nvm().end()), std::vector<uint16_t>(words, words + 3));
+    EXPECT_EQ(dravo_write_eeprom(&Hw(), kLargestWords - 1, 0xBEEF), DRAVO_SUCCESS);
+    EXPECT_EQ(Commands(DRAVO_HI_CMD_SHADOW_RAM_WRITE), 4u);
+    EXPECT_EQ(Nvm()[kLargestWords - 1], 0xBEEF);
+    EXPECT_EQ(low, std::vector<uint16_t>(Nvm().begin(), Nvm().begin() + kWrappedWord + 1));
+}
+
 // The shadow RAM's checksum as the model computes it, with a section whose length word reaches
 // past the first 256-word chunk read.
 TEST_F(DravoSarvoTest, Checksum_OverTheShadowRamMatchesTheModel) {
@@ -131,6 +191,17 @@
     EXPECT_EQ(checksum, ModelChecksum(Nvm()));
 }
 
+TEST_F(DravoSarvoTest, Checksum_CountsASectionNearTheEndOfTheLargestShadowRam) {
+    ASSERT_NO_FATAL_FAILURE(OpenSized(kLargestWords));
+    const uint32_t last = PlaceHighSection();
+    const int32_t before = dravo_calc_checksum_Sarvo(&Hw(), nullptr, 0);
+    EXPECT_EQ(before, ModelChecksum(Nvm()));
+    Nvm()[last] ^= 1;
+    const int32_t after = dravo_calc_checksum_Sarvo(&Hw(), nullptr, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, ModelChecksum(Nvm()));
+}
+
 TEST_F(DravoSarvoTest, Checksum_OfAnImageBuffer) {
     Open();
     std::vector<uint16_t> image(0x100, 0);
@@ -169,6 +240,20 @@
     EXPECT_EQ(checksum, ModelChecksum(Nvm()));
 }
 
+TEST_F(DravoSarvoTest, UpdateThenValidate_OnTheLargestShadowRam) {
+    ASSERT_NO_FATAL_FAILURE(OpenSized(kLargestWords));
+    const uint32_t last = PlaceHighSection();
+    EXPECT_EQ(dravo_update_eeprom_checksum(&Hw()), DRAVO_SUCCESS);
+    EXPECT_EQ(Nvm()[DRAVO_SARVO_CHECKSUM_WORD], ModelChecksum(Nvm()));
+    EXPECT_EQ(Commands(DRAVO_HI_CMD_SHADOW_RAM_COMMIT), 1u);
+
+    uint16_t checksum = 0;
+    EXPECT_EQ(dravo_validate_eeprom_checksum(&Hw(), &checksum), DRAVO_SUCCESS);
+    Nvm()[last] ^= 1;
+    EXPECT_EQ(dravo_validate_eeprom_checksum(&Hw(), &checksum), DRAVO_ERR_EEPROM_CHECKSUM);
+    EXPECT_EQ(checksum, ModelChecksum(Nvm()));
+}
+
 TEST_F(DravoSarvoTest, Update_FailedCommitIsTheResult) {
     Open("fault_0x36=noanswer");
     EXPECT_EQ(dravo_update_eeprom_checksum(&Hw()), DRAVO_ERR_HOST_INTERFACE_COMMAND);
